The plain UDP party in the registrar tests takes the first final response that reaches its socket as the answer to the request it has just sent. A late answer to an earlier request whose wait ran out is therefore reported as the status of the next one, so a check can pass or fail on the wrong response. The status should belong to the request sent, and a test should pin this down.

After `sendto`, the party polls its socket until the deadline, reads a datagram, skips it if it is shorter than 12 bytes, and returns the three digits at offset 8 once they are 200 or more. Nothing in that loop ties the datagram to the request in `m`. The socket is a member, `fd_`, so it survives a wait that ran out, and an answer that arrives after that wait stays queued for the next call. The next call then reads it first and returns it as its own result.

Take a REGISTER without credentials, which the registrar challenges with 401, sent with a wait of 0 ms. The deadline is already reached, so the loop body does not run and the caller gets nothing, while the 401 is on its way. If a MESSAGE without the Service-Route follows, its proper answer is 400. The present loop returns 401 when that datagram arrives first, which is the likely order. With the Call-ID compared, the 401 is skipped and the loop goes on until the 400 comes in or the deadline passes.

I considered draining the socket before each send, but that only removes what has already arrived; an answer still in flight would get through. Matching on the Via branch would be closer to how SIP transactions work, but a proxy may fill in `rport` or add parameters on that line, so a text comparison there is more fragile. The Call-ID has to come back unchanged in every response, and the party's requests are probably given a different one each time, since it is built from the caller's tag. Taking it out of `m` also keeps the signature of `Send` as it is.

I compare from the colon to the end of the line, for example `: late1@party` followed by CRLF. Leaving out the header name tolerates a peer that spells it differently, and having both ends in the comparison keeps one tag from matching another that merely ends with the same characters. The length check stays, and provisional responses to the right request are still passed over by the test for 200. One consequence is that a caller that sends repeatedly with a short wait no longer benefits from a late answer to its previous attempt. On loopback the answer should normally arrive within such a wait, but that remains to be checked by running the suite.

The new test should use pairs whose correct statuses differ, because equal statuses would hide the mix-up. The first pair is the abandoned REGISTER followed by a MESSAGE without the Service-Route, expecting 400. The second abandons such a MESSAGE and then sends a properly routed one, expecting 404 because alice is not registered. A wait of 0 ms makes the abandoned half return nothing every time, without depending on how fast the registrar is. The test also returns early when the set-up was skipped, so it does not fail on a machine without Kamailio.

@@ -108,6 +108,12 @@
     to.sin_port = htons(static_cast<uint16_t>(proxy_port_));
     inet_pton(AF_INET, proxy.c_str(), &to.sin_addr);
     sendto(fd_, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // The socket outlives a wait that ran out, so the answer to an earlier
+    // request can still arrive now: only one with this request's Call-ID
+    // counts. Compared from the colon to the end of the line, as the peer
+    // may spell the header name its own way.
+    const size_t id_begin = m.find("\r\nCall-ID: ") + 9;
+    const std::string call_id = m.substr(id_begin, m.find("\r\n", id_begin) + 2 - id_begin);
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
@@ -115,7 +121,9 @@
       char buf[65536];
       ssize_t n = recv(fd_, buf, sizeof buf, 0);
       if (n < 12) continue;
-      int status = std::atoi(std::string(buf + 8, 3).c_str());
+      const std::string answer(buf, static_cast<size_t>(n));
+      if (answer.find(call_id) == std::string::npos) continue;
+      int status = std::atoi(answer.substr(8, 3).c_str());
       if (status >= 200) return status;
     }
     return std::nullopt;
@@ -484,6 +492,21 @@
   EXPECT_TRUE(refused == 403 || refused == 400) << refused;
   EXPECT_EQ(400, party.Message(Proxy(), kAlice.uri, "m1", 5000, false).value_or(0)) << kamailio_.Log();
   EXPECT_EQ(404, party.Message(Proxy(), kAlice.uri, "m2", 5000).value_or(0)) << "routed well, nobody there";
+}
+
+// The third party reports the status of the request it sent, not that of an
+// earlier one whose answer came after its wait had run out.
+TEST_F(RegistrarTest, ALateAnswerIsNotTakenForTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(StartKamailio());
+  if (IsSkipped()) return;
+  auto party_ptr = MakeParty();
+  Party& party = *party_ptr;
+  // No wait at all: the 401 is left for the next call to meet.
+  EXPECT_FALSE(party.Register(Proxy(), "", "late1", 0).has_value());
+  EXPECT_EQ(400, party.Message(Proxy(), kAlice.uri, "next1", 5000, false).value_or(0)) << kamailio_.Log();
+  // The same with the 400 of a MESSAGE that skips the Service-Route.
+  EXPECT_FALSE(party.Message(Proxy(), kAlice.uri, "late2", 0, false).has_value());
+  EXPECT_EQ(404, party.Message(Proxy(), kAlice.uri, "next2", 5000).value_or(0)) << kamailio_.Log();
 }
 
 TEST_F(RegistrarTest, RefreshesBeforeTheBindingRunsOut) {
